The knife station's physics benchmark times five loads, and in none of them does anything but the world move a node between steps. The game does move them: actions carry and turn pieces, a whole layer shifts, a piece is scaled. What such moves add to a step is therefore never measured, and a slowdown there would go unnoticed. Please add steady loads for these three situations, with the pieces otherwise as in the floating load. They must stay comparable however many steps are timed, and the existing loads must keep their numbers and their meaning.

The timed loop in `worldStep` does one thing per iteration: it calls `knife.world->step(kStep)`. The 300 settling steps in the constructor do the same. Between two steps nobody touches a node, so each node stands exactly where the previous step left it. From the `PhysicsWorld` interface I know that a step begins by letting node moves reach their bodies, then advances the world, and finally lets the bodies' motion reach the nodes. The first of these parts therefore only ever meets nodes that have not moved.

That is the cheap case. `PhysicsBody` remembers what it last took from or gave to its node so that it can notice a move, and an unmoved node probably leaves through an early exit. A node that did move has to have its new place written to the body, and probably makes Chipmunk update its index as well. None of the five loads pays for this, so a regression there would not show in any of their timings.

I see three distinct ways in which game code moves a body through the nodes. It can change the position and rotation of the piece itself, as actions do. It can change the parent, so that every body's world place changes although no piece was touched. Or it can scale the piece, after which the body re-measures its shapes. These paths probably have quite different costs, so I want one load for each: `Carried`, `Shaken` and `Resized`. A single mixed load would only say that something became slower, not which path did.

The main difficulty is keeping the loads steady. The library picks the iteration count for these runs, so a piece that moves one point to the right on every step would sooner or later be pressed against a wall, and the result would depend on how long the run lasts. I let the moves alternate instead: out on one step, back on the next. A flag `out_` flips on each step, and the 300 settling steps are an even number, so the timed part starts with the nodes back from their last excursion.

For `Carried` the moves must be relative, because the world also moves the pieces. Writing a fixed position would cancel the simulation. Adding `kShift` and then subtracting it keeps whatever drift the bodies have. All pieces get the same shift, so the shift leaves their distances from each other alone, and the load stays close to the floating one. The turn of `kTurn` degrees does change how neighbours touch, but one degree is small and the next step takes it back.

For `Shaken` I can write absolute positions, since nothing else moves the layer: one point to the right, then the origin again. The edge box and the floor are added to the same layer through `addStatic`, so they move along with the pieces. I consider that right for a shaken screen, and it also keeps the pieces from being shoved into walls that stay behind. The comment at the top should say that the walls and the floor move too, because it means static bodies are relocated in this load.

For `Resized` the scale is absolute as well, 0.9 and then 1. A relative factor would accumulate rounding over thousands of steps, whereas these two values return exactly. The pieces grow back into their neighbours on every second step, so this load includes some extra contact work. That is a fair picture of scaling in a crowded scene, but it means that its distance from the floating load is not purely the cost of measuring outlines.

The gravity condition needs care. It currently reads `load != Floating && load != Poured`, so any load added to the enum falls by default. With `Carried` as the value 5, both comparisons are true and the pieces would drop into a heap, which is the piled load and not the floating one. I turn the condition round and name the loads that fall: `Blender`, `Piled` and `Stacked`. For the values 0 to 4 this gives false, true, true, false, true, the same as before, and for 5 to 7 it gives false.

Take the first piece, which a spread-out load places at (20, 320) with rotation 0. At present the first settling step finds its node at (20, 320), where it was created. Under `Carried` the node is put at (21, 320) with rotation 1 before that step, and the step has to bring the body there. Before the second step the node gets one point and one degree less than the first step left it with. Under `Resized` the same piece has scale 0.9 in the first step and scale 1 in the second.

I put the moves and the world's step together in a `step()` of `KnifeWorld`, used both for settling and for timing. If only the timed loop moved nodes, the 300 steps would settle a different load from the one measured. The setters are then inside the timed region. The alternative is to pause the timer around them on each iteration, which brings overhead of its own. `setPosition`, `setRotation` and `setScale` are inline and only store a few fields, so I accept them and say so in the comment. For the five older loads the addition is a flag flip and a switch that does nothing.

The class has to remember the load, the layer and the pieces. Plain pointers are enough, because the layer holds its children and the scene is held by the engine, which `KnifeWorld` owns. Nothing removes a piece during a run. Counted pointers would outlive the engine or not depending on the order of the members, and that is a trap I do not want to set in a benchmark.

The new enum values go at the end, so `load:0` to `load:4` keep their meaning for anyone who compares old results, and the two existing registrations stay as they are. A third registration covers `Carried` to `Resized`, without a fixed iteration count because these loads are steady. As a check, the `bodies` counter should read 1002 for the new loads, which is the 1000 pieces plus the edge box and the floor. Comparing the new loads with `Floating` in the same run then shows what the moves add.

@@ -8,6 +8,13 @@
 //   piled     pieces spread out, falling onto each other into a heap (a worst case)
 //   poured    every piece put at one point, gravity off, colliding: the first half second
 //   stacked   every piece put at one point, falling through each other: the first half second
+//   carried   as floating, every piece's node put aside and turned before each step (actions)
+//   shaken    as floating, the layer put aside before each step, the walls and the floor with it
+//   resized   as floating, every piece's node scaled before each step: its outline changes
+//
+// In the first five nothing but the world moves a node. The last three move the nodes out on one
+// step and back on the next, so the load stays the same however many steps are timed; their times
+// include the nodes' setters, a few stores each.
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsBody.h"
@@ -27,7 +34,13 @@
 constexpr int kPieces = 1000;
 constexpr float kStep = 1.0f / 60;
 
-enum Load { Floating, Blender, Piled, Poured, Stacked };
+// How far the moving loads put the nodes: points aside, degrees of turn, and the smaller scale.
+constexpr float kShift = 1.0f;
+constexpr float kTurn = 1.0f;
+constexpr float kShrink = 0.9f;
+
+// The numbers name the loads in the results: new ones go at the end.
+enum Load { Floating, Blender, Piled, Poured, Stacked, Carried, Shaken, Resized };
 
 // A convex piece of 4 to 7 corners about 20 points across, like the halves a cut leaves.
 std::vector<Vec2> pieceOutline(Random& random) {
@@ -55,6 +68,9 @@
         scene->addChild(layer, 0, 1);
         engine_->director().runWithScene(scene);
         world = PhysicsWorld::of(*layer);
+        load_ = load;
+        layer_ = layer.get();
+        pieces_.reserve(kPieces);
 
         addStatic(*layer, PhysicsBody::createEdgeBox({640, 1136}, {1.0f, 0.1f, 0.1f}, 1.0f), {320, 568});
         addStatic(*layer, PhysicsBody::createEdgeSegment({0, 0}, {640, 0}), {0, 300});
@@ -68,7 +84,7 @@
                                         : Vec2{20 + 24.0f * static_cast<float>(i % 25),
                                                320 + 19.0f * static_cast<float>(i / 25)});
             auto body = PhysicsBody::createPolygon(pieceOutline(random), {1.0f, 0.5f, 0.5f});
-            body->setGravityEnabled(load != Floating && load != Poured);
+            body->setGravityEnabled(load == Blender || load == Piled || load == Stacked);
             if (throughEachOther) {
                 body->setCategoryBitmask(2);
                 body->setCollisionBitmask(1);
@@ -76,10 +92,18 @@
             body->setVelocity({random.uniformFloat(-10, 10), random.uniformFloat(-10, 10)});
             body->attachTo(*piece);
             layer->addChild(piece, 1);
+            pieces_.push_back(piece.get());
         }
+        // An even number of steps: the moving loads end with their nodes back.
         if (!onePoint)
             for (int i = 0; i < 300; ++i)
-                world->step(kStep);
+                step();
+    }
+
+    // One step as a frame of the game makes it: the load's moves of the nodes, then the world's step.
+    void step() {
+        moveNodes();
+        world->step(kStep);
     }
 
     PhysicsWorld* world = nullptr;
@@ -92,19 +116,51 @@
         layer.addChild(node);
     }
 
+    // Moves the nodes out on one call and back on the next; nothing for the loads that only the
+    // world moves.
+    void moveNodes() {
+        out_ = !out_;
+        const float way = out_ ? 1.0f : -1.0f;
+        switch (load_) {
+        case Carried:
+            // From where the world left each piece, so its own motion goes on.
+            for (Node* piece : pieces_) {
+                piece->setPosition(piece->position() + Vec2{way * kShift, 0});
+                piece->setRotation(piece->rotation() + way * kTurn);
+            }
+            break;
+        case Shaken:
+            layer_->setPosition(out_ ? Vec2{kShift, 0} : Vec2{});
+            break;
+        case Resized:
+            for (Node* piece : pieces_)
+                piece->setScale(out_ ? kShrink : 1.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
     std::unique_ptr<Engine> engine_;
+    Load load_ = Floating;
+    // Held by the running scene, which lives as long as the engine.
+    Layer* layer_ = nullptr;
+    std::vector<Node*> pieces_;
+    bool out_ = false; // the moving loads' nodes are out, to come back on the next step
 };
 
 void worldStep(benchmark::State& state) {
     KnifeWorld knife(static_cast<Load>(state.range(0)));
     for (auto _ : state)
-        knife.world->step(kStep);
+        knife.step();
     state.counters["bodies"] = static_cast<double>(knife.world->bodyCount());
 }
 
 } // namespace
 
 BENCHMARK(worldStep)->ArgName("load")->DenseRange(Floating, Piled)->Unit(benchmark::kMillisecond);
+// The floating pieces with their nodes moved before every step.
+BENCHMARK(worldStep)->ArgName("load")->DenseRange(Carried, Resized)->Unit(benchmark::kMillisecond);
 // The first thirty steps after the pieces were put at one point.
 BENCHMARK(worldStep)
     ->ArgName("load")
